The start benchmark times the whole way from a new runtime to the end of its second frame and gives a single total for it. When that total moves, nobody can tell whether the set-up, the scene load or one of the two frames caused it, and time that shifts from the load into the first frame does not show at all. Each run of that benchmark should also report how long the set-up, the load, the first frame and the second frame take per start, next to the total. What the total covers should stay as it is.

`StartToSecondFrame` does four different things in its timed stretch: it calls `SetUp(scene)`, then `rt->LoadSceneNow(scene)`, then `rt->Step()` twice. Only afterwards does it call `PauseTiming`, so that `rt.reset()` stays out of the measurement. Google Benchmark sees the four calls as one block and reports one time for the iteration. Nothing in the loop records where one call ends and the next begins, so that knowledge is lost.

The top comment says the program also measures the first scene's load alone in a fresh runtime. Subtracting that figure from the total gives a rough idea of the remainder, but the remainder is still set-up and two frames in one lump. It also compares two separate runs, so the noise of both goes into the difference. The split is worth more when all parts come from the same iterations as the total.

Suppose one start spends 2 ms in set-up, 30 ms in the load, 5 ms in the first frame and 1 ms in the second. The present loop reports about 38 ms. If somebody defers 10 ms of work from the load to the first frame, it still reports about 38 ms, and the shift is invisible. With the parts measured, the load goes from 0.030 to 0.020 seconds and the first frame from 0.005 to 0.015, while the total stays put. Over ten such iterations the load's sum is 0.30 seconds, and dividing it by the iteration count gives 0.030 again.

I could register four more benchmarks, one per part, using `PauseTiming` and `ResumeTiming` around everything else. That would repeat the whole start for each part, and the figures would again come from different runs. The runtime also has `onFrameTimed` and `onSceneLoadTimed` callbacks, but the first splits a frame into its steps and the second covers only loads, so neither describes the set-up. User counters on the existing benchmark fit better, because they appear beside the time they explain and also reach the library's machine-readable output.

The measuring goes into a small class, `StartParts`. `Begin` reads `std::chrono::steady_clock` at the top of the iteration, and each `End` adds the time since the previous reading to the part it names, then keeps its own reading as the next start. Consecutive parts therefore share a boundary, and no time between them goes missing. The last `End` comes before `PauseTiming`, so the destruction of the runtime stays out of the parts just as it stays out of the total. The next iteration calls `Begin` again, which discards whatever passed in between.

The counters use `kAvgIterations`, so the library divides each sum by the number of iterations. I create the `StartParts` object inside the benchmark function, before the loop, so every call starts from zero, including the shorter calls the library makes while it settles on an iteration count. A scene that is not built still leaves through `SkipWithError`, ahead of the loop, and gets no counters.

I report seconds and say so in the names: `setup_s`, `load_s`, `frame1_s` and `frame2_s`. The console probably prints small values with an SI prefix, which reads naturally on a base unit and would be confusing on a value already in milliseconds. The counters live in a map sorted by name, so they come out alphabetically and not in the order of the start. These are wall times, so their sum should be compared with the real time and not with the CPU time. It will fall slightly short of the real time, because the pause and resume calls lie outside the parts. The application's start-up managers run from a run-on-load hook, so their cost probably lands in the load.

The timed calls and their order do not change, and the total gains only five clock readings per iteration, which is negligible against work measured in milliseconds. There is no unit test to write for a benchmark program. A sensible check is to run it once and confirm that all four counters appear and that their sum comes close to the reported real time. The top comment and the one above `StartToSecondFrame` should both mention the parts, so that a reader of the output knows what they cover.

@@ -1,13 +1,17 @@
 // What a start costs inside the program, headless, without the process around it (the dynamic
 // loader, exit; tools/startup.sh times those): the first scene's load in a fresh runtime with
-// nothing cached, as at a start, and the whole way from a new runtime to its second frame.
+// nothing cached, as at a start, and the whole way from a new runtime to its second frame, with
+// the time of each part of that way (set-up, load, first and second frame) as counters.
 // (scene_bench's Load/ reloads a scene in the runtime that already holds it, with the pictures
 // cached: entering a scene again, not starting.)
 // Run: ./build/default/startup_bench
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "bench/BenchData.h"
 #include "core/ads/AdManager.h"
@@ -41,6 +45,33 @@
     return rt;
 }
 
+// The parts of a start, in the order they run.
+enum class StartPart { SetUp, Load, FirstFrame, SecondFrame, Count };
+
+// Sums the wall time of each part over the iterations of one run.
+class StartParts {
+  public:
+    void Begin() { last_ = SteadyClock::now(); }
+    // Everything since Begin, or since the End before, goes to `part`.
+    void End(StartPart part) {
+        const auto now = SteadyClock::now();
+        seconds_[static_cast<size_t>(part)] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // One counter per part: its seconds in one start, averaged over the iterations.
+    void Report(benchmark::State& state) const {
+        static constexpr std::array<const char*, kCount> names{"setup_s", "load_s", "frame1_s", "frame2_s"};
+        for (size_t i = 0; i < kCount; ++i)
+            state.counters[names[i]] = benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+    static constexpr size_t kCount = static_cast<size_t>(StartPart::Count);
+    std::array<double, kCount> seconds_{};
+    SteadyClock::time_point last_{};
+};
+
 void FirstLoad(benchmark::State& state, std::string scene) {
     if (!SceneRegistry::Find(scene)) {
         state.SkipWithError("scene not built");
@@ -59,22 +90,29 @@
 }
 
 // From a new runtime (the program's set-up hooks, the first load, its start-up managers) to the
-// end of the second frame.
+// end of the second frame. The counters split the real time, not the CPU time.
 void StartToSecondFrame(benchmark::State& state, std::string scene) {
     if (!SceneRegistry::Find(scene)) {
         state.SkipWithError("scene not built");
         return;
     }
     Once();
+    StartParts parts;
     for (auto _ : state) {
+        parts.Begin();
         auto rt = SetUp(scene);
+        parts.End(StartPart::SetUp);
         rt->LoadSceneNow(scene);
+        parts.End(StartPart::Load);
         rt->Step();
+        parts.End(StartPart::FirstFrame);
         rt->Step();
+        parts.End(StartPart::SecondFrame);
         state.PauseTiming();
         rt.reset();
         state.ResumeTiming();
     }
+    parts.Report(state);
 }
 
 const bool registered = [] {
